Sweep files that have been through a spreadsheet set to a locale with a decimal comma can't be read. Such programs save CSV with semicolons between the fields and write -51.3 as -51,3, and the reader rejects those lines as broken. Please accept lines whose fields are separated by semicolons, with either a decimal point or a decimal comma in their numbers and in the fraction of a second of the time. Users should not have to convert a recording back by hand before they can open it. Comma-separated files must read exactly as they do today.

The starting point is nextField, which knows a single separator: it searches for a comma, trims what stands before it and moves on. Everything that takes a line apart goes through it, namely holdsNumber, parseSecond and parseSweepRow. A line with semicolons is therefore never split where its writer meant it to be split.

Take the line "2026-11-21; 10:00:00; 100000000; 101000000; 500000; 20; -51,3; -52,1". Under the present lines its first field is everything up to "-51", the second is "3; -52" and the third is "1". parseSweepRow accepts the first two as date and time without looking inside them, reads low as 1, finds nothing left for high and returns "a number is missing among its first six fields". If the levels are whole numbers, the line holds no comma at all, so the second nextField call fails and the answer is "it has no date and time". Either way the data is fine and only the punctuation differs.

The separator alone is not enough. parseNumber hands the text to std::from_chars, which knows only the decimal point, and then insists that the whole text is consumed. Given "-51,3" it reads -51, stops at the comma and fails. Semicolons are mostly used because the comma is already taken as the decimal mark, so the two have to be supported together.

For the separator I decide line by line: whichever of ',' and ';' comes first in the line is the one between its fields. The date stands first and contains neither character, so the search ends after about ten characters even when the line is very long. Looking for a semicolon anywhere would scan every comma-separated line to its end for nothing, and it would also change how a comma-separated line with a stray semicolon further on is treated. A text with neither character counts as comma-separated, which gives the same single field as now.

I considered remembering the separator once for the whole file. That would need state that lives outside these functions, and parseSweepRow is a free function that is declared in the header and takes just a line and a row. Deriving the separator from the text keeps that signature and lets the function work on any single line. It works for the stamp as well, because the stamp is a view from the date through the time with the original separator still between them. parseSecond and SweepStamps::read can thus ask the same question of the stamp and get the same answer as for the line.

For the decimal comma I keep the fast path as it is. parseNumber runs once for nearly every level, so I don't want to search each text for a comma up front. from_chars already reports where it stopped, and only when it stopped at a comma do I copy the text into a small array on the stack, put a point in that place and parse again. A number with a point costs one comparison more at most. I prefer this to rewriting the line's buffer in place, because the functions work on string views, and in a comma-separated line such a rewrite would destroy the separators.

The second attempt must not become lenient. It replaces just the comma at which parsing stopped and again requires the whole text to be consumed. "1.000,5" becomes "1.000.5", where parsing stops at the second point, so it is rejected; "100,000,000" fails in the same way. A single grouping comma, as in "10,000", does read as 10 in a semicolon-separated line. That is the ordinary meaning of a comma there, and I see no reliable way to tell the two apart. The array holds 64 characters, far more than a frequency or level needs, and a longer text with a decimal comma is refused rather than truncated.

Comma-separated lines can't reach a successful second attempt through their fields, because nextField has already cut at every comma. The one text that can still hold a comma is the tail of a stamp with a point in its date, such as "2026-11.21, 10:00:00". There the tail ".21, 10:00:00" stops at the comma, the retry turns it into ".21. 10:00:00", and that stops at the second point, so the stamp is still refused.

The time needs its own care, because SweepStamps::read looks for a point to find where the fraction begins. In a semicolon-separated stamp the fraction may begin with a comma, so there I search for either mark. In a comma-separated stamp I must go on searching for the point alone, since the comma after the date would otherwise be taken for the start of the fraction. With "2026-11-21; 10:00:00,25" the whole-second part becomes "2026-11-21; 10:00:00" and the rest is ",25". from_chars stops at the very first character of that rest, the retry reads ".25", and 250000 µs are added. Today no point is found, the entire stamp goes to parseSecond, and the cut at its only comma makes the date "2026-11-21; 10:00:00" and the time "25", the latter of which is not valid. Since the variable no longer always marks a dot, I call it mark.

holdsNumber has to use the same separator too. It presumably decides whether a first line is a header, and with the comma alone a semicolon-separated first line without decimal commas is one long field that reads as no number. If I left it alone, the first row of such a file would probably vanish without a word. The separator has to be taken before the loop starts, because nextField consumes the line as it goes.

Three comments would become false: the one on nextField, which speaks of the next comma, the one in parseSweepRow, which describes the stamp with a comma between date and time, and the one in SweepStamps::read, which has the fraction read from the dot on. The first two should speak of the separator, the last of the mark. The error texts in parseSweepRow still describe what is wrong, so they stay.

A test should feed parseSweepRow the example line and expect low 100000000, high 101000000, step 500000, samples 20 and the levels -51.3 and -52.1, and then the same line with decimal points. It should check that SweepStamps gives equal times for "2026-11-21; 10:00:00,25" and "2026-11-21, 10:00:00.25". It should also pin the refusals: "1.000,5" as a level, and a comma-separated line with a semicolon inside one of its levels.

@@ -6,6 +6,10 @@
  * and merges contiguous ones into grid ranges. After a rewind, read() builds one scan per sweep
  * from consecutive good rows, keeping the row that opens the next sweep in m_row with m_rowPending
  * set.
+ *
+ * Fields are separated by commas, or by semicolons where a semicolon is the first separator of the
+ * line. Spreadsheets write the latter in locales with a decimal comma, so the numbers and the
+ * fraction of a second in such a line may have a comma in place of the point.
  */
 #include "apps/receiver/sweepreader.h"
 
@@ -14,6 +18,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,17 +43,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-/// Cuts the text before the next comma off \a rest. False when nothing is left.
-bool nextField(std::string_view &rest, std::string_view &field)
+/// What separates the fields of a line, or the date and time of a stamp: ',' or ';', whichever
+/// comes first in \a text.
+char separatorOf(std::string_view text)
+{
+    // The date comes first and holds neither, so even in a long line the search ends early.
+    const auto first = text.find_first_of(",;");
+    return first == std::string_view::npos ? ',' : text[first];
+}
+
+/// Cuts the text before the next separator off \a rest. False when nothing is left.
+bool nextField(std::string_view &rest, std::string_view &field, char separator)
 {
     // The end is marked by a view with null data, set below; an empty but non-null rest still
     // yields one empty field, so "a,b," gives "a", "b" and "".
     if (rest.data() == nullptr)
         return false;
-    const auto comma = rest.find(',');
-    field = trimmed(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto cut = rest.find(separator);
+    field = trimmed(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     return true;
+}
+
+/// Parses \a text with a point in place of its character at \a comma.
+template <typename T>
+bool parseDecimalComma(std::string_view text, std::size_t comma, T &number)
+{
+    // Far longer than any frequency or level is written.
+    std::array<char, 64> pointed;
+    if (text.size() > pointed.size())
+        return false;
+    std::copy(text.begin(), text.end(), pointed.begin());
+    pointed[comma] = '.';
+    // A second comma or point stops from_chars early, so "1.000,5" fails.
+    const char *end = pointed.data() + text.size();
+    const auto result = std::from_chars(pointed.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 template <typename T>
@@ -60,6 +90,9 @@
         text.remove_prefix(1);
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
+    // Only a text that stops at a comma is parsed again, so numbers with a point stay fast.
+    if (result.ptr != end && *result.ptr == ',')
+        return parseDecimalComma(text, std::size_t(result.ptr - text.data()), number);
     return result.ec == std::errc() && result.ptr == end;
 }
 
@@ -114,7 +147,8 @@
 {
     std::string_view field;
     double number = 0;
-    while (nextField(line, field))
+    const char separator = separatorOf(line);
+    while (nextField(line, field, separator))
         if (parseFrequency(field, number))
             return true;
     return false;
@@ -124,7 +158,8 @@
 std::optional<KRTimeStamp> parseSecond(std::string_view stamp)
 {
     std::string_view rest = stamp, date, time;
-    if (!nextField(rest, date) || !nextField(rest, time))
+    const char separator = separatorOf(stamp);
+    if (!nextField(rest, date, separator) || !nextField(rest, time, separator))
         return std::nullopt;
     const auto text = [](std::string_view s) {
         return QString::fromLatin1(s.data(), int(s.size()));
@@ -145,19 +180,20 @@
 {
     row.values.clear();
     std::string_view rest = line, date, time, field;
-    if (!nextField(rest, date) || !nextField(rest, time))
+    const char separator = separatorOf(line);
+    if (!nextField(rest, date, separator) || !nextField(rest, time, separator))
         return "it has no date and time";
-    // The stamp spans from the date through the time, with the comma between them, exactly as
+    // The stamp spans from the date through the time, with the separator between them, exactly as
     // written in the line.
     row.stamp = {date.data(), std::size_t(time.data() + time.size() - date.data())};
     // Low, high, step and samples must follow in this order.
     for (double *number : {&row.low, &row.high, &row.step, &row.samples})
-        if (!nextField(rest, field) || !parseFrequency(field, *number))
+        if (!nextField(rest, field, separator) || !parseFrequency(field, *number))
             return "a number is missing among its first six fields";
     if (!(row.high > row.low) || !(row.step > 0))
         return "its frequencies do not rise";
     float level = 0;
-    while (nextField(rest, field)) {
+    while (nextField(rest, field, separator)) {
         if (!parseLevel(field, level))
             return "one of its levels is no number";
         row.values.push_back(level);
@@ -168,17 +204,19 @@
 
 std::optional<KRTimeStamp> SweepStamps::read(std::string_view stamp)
 {
-    const auto dot = std::min(stamp.find('.'), stamp.size());
+    // A comma can begin the fraction only where it does not separate the date from the time.
+    const char *const marks = separatorOf(stamp) == ';' ? ".," : ".";
+    const auto mark = std::min(stamp.find_first_of(marks), stamp.size());
     // Only a new whole-second prefix is parsed again; the prefix is copied into m_second because
     // the line's buffer is overwritten by the next read.
-    if (const auto second = stamp.substr(0, dot); second != m_second) {
+    if (const auto second = stamp.substr(0, mark); second != m_second) {
         m_second = second;
         m_time = parseSecond(second);
     }
     double fraction = 0;
-    // The fraction is read from the dot on, so ".25" adds 250000 µs; a fraction of 1 or more, or
+    // The fraction is read from its mark on, so ".25" adds 250000 µs; a fraction of 1 or more, or
     // one that does not parse, rejects the stamp.
-    if (dot < stamp.size() && !(parseNumber(stamp.substr(dot), fraction) && fraction < 1))
+    if (mark < stamp.size() && !(parseNumber(stamp.substr(mark), fraction) && fraction < 1))
         return std::nullopt;
     return m_time ? std::optional(*m_time + KRTimeStamp(std::llround(fraction * 1e6)))
                   : std::nullopt;
